An image in a display list comes out as a plain white rectangle as soon as its width or height is above 512 pixels, because no single texture is made for that size. A host with a 640 pixel wide title picture therefore gets a white block and no hint why. Images with a side above 512 should show their own pixels at their full size, with no visible line inside the picture. Images up to 512 on both sides must look as they do now, and the position of an image must still be worked out as it is today.

DrawImage takes the image size from the list's width and height and asks PowerOfTwo for a texture size on each side. PowerOfTwo gives the smallest of 2 to 512 that is not below its argument, and 0 when the argument is above 512. The texture is filled only when both results differ from 0. The Quad call after that runs in either case.

This is where the white rectangle comes from. With a side above 512, the bound texture never receives an image, so OpenGL treats it as incomplete and draws as if texturing were off. What remains is the current colour, which is set to opaque white just before. Nothing reports the problem, and the rectangle hides whatever the overlay and the 3D view put beneath it.

Take a 640 by 200 list with an image at (0, 0). At present textureW is 0 and textureH is 256, the fill is skipped, and one white quad covers x from 0 to 640 and y from 200 down to 0. With the new code the width becomes two parts. The first texture holds columns 0 to 511 and shows columns 0 to 510. The second holds columns 128 to 639 and shows columns 511 to 639, with s running from 383/512 to 1.

The simplest cure is to scale every large image down to 512 per side. I decide against it because it throws away detail in precisely the pictures that are supplied large: 640 columns would be squeezed into 512 and stretched out again. Raising the limit in PowerOfTwo is no better, since that helper is shared with the tile textures and its documented range ends at 512. Splitting the image keeps the matter inside the overlay and keeps every source pixel.

Simply cutting at every 512th pixel would leave visible lines. The textures come from NewRepeatingTexture, which repeats in s and t and filters linearly, so a sample near a part's edge would mix in the pixel from that part's opposite edge. I therefore let neighbouring parts overlap. Each part holds at least one pixel beyond every inner edge it shows, so filtering across the cut reads the true neighbour from either side. Clamping to the edge would need a texture mode newer than the OpenGL 1.1 this drawing is written for, and it still would not blend the two neighbours.

The last part needs some care. If it started right after the previous one, it could be only a few pixels wide and would have to be scaled up to a power of two, which makes it slightly softer than the rest. Moving its start back to length minus 512 makes every texture along a split side exactly 512 pixels. For a width of 513, the second part then holds columns 1 to 512 and shows only 511 and 512. The loop always advances, because each part ends either at the image's end or well past its own start.

Small images have to stay as they are. When a side is at most 512, ImageParts returns a single part that holds and shows the whole side, so the texture coordinates are 0 and 1 and the quad has the same corners as before. The pixels are now copied row by row before gluScaleImage, but for a whole image that copy is identical to the source. It costs at most 1 MB of copying per image, which I expect to be small beside the scaling itself.

I copy rows instead of setting the OpenGL unpack row length and skip values. Those values are global state that would have to be restored afterwards, and glTexImage2D would need them reset in between, since it reads the tightly packed scaled buffer. The copy has no such side effect. Each part makes its own texture and deletes it after its quad, so only one texture is alive at a time, as now.

Placement keeps the fixed 200 from which y is subtracted, even for lists of another height. Changing it would move images that hosts already position with that rule, and that is a separate decision. It does mean that a 640 by 480 image meant to fill a list of the same size needs y at -280 to have its top at 480. The outer edges of the picture also keep the slight wrap of the repeating texture that images have today.

The render tests already call DrawDisplayList, so they are the natural place for coverage. One case should draw a 640 by 200 image whose columns have distinct colours and check pixels at both ends and on either side of column 511, so that a wrong offset or a line at the cut shows up. A second case should have a height above 512, since rows are split by the same rule. A third should draw an image with sides of at most 512 and expect the present picture.

@@ -1,6 +1,7 @@
 // The 2D overlay: a DisplayList's fills, tiles (or their models) and images
 // over the 3D view, in the list's own coordinate space, leaving the matrices
-// and the depth and blending state as found.
+// and the depth and blending state as found. An image too large for one
+// texture is drawn in parts.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -14,6 +15,16 @@
 namespace kelvor::prism {
 
 namespace {
+
+// The longest image side one texture takes: PowerOfTwo's largest size.
+constexpr int32_t kMaxTextureSide = 512;
+
+// One part of an image along one side: its texture holds `size` pixels from
+// `first` on, and shows those from `from` up to, not including, `to`.
+struct ImagePart {
+    int32_t first, size, from, to;
+    float TexCoord(int32_t pixel) const { return static_cast<float>(pixel - first) / size; }
+};
 
 void PushOverlayMatrices(int32_t width, int32_t height)
 {
@@ -48,6 +59,23 @@
     glEnd();
 }
 
+// The parts of an image side of `length` pixels: one when a texture takes it
+// whole, else parts of the full texture size. These overlap, so that linear
+// filtering finds the true neighbour pixel on both sides of every cut.
+std::vector<ImagePart> ImageParts(int32_t length)
+{
+    if (length <= kMaxTextureSide) return {ImagePart{0, length, 0, length}};
+    std::vector<ImagePart> parts;
+    for (int32_t from = 0; from < length;) {
+        const int32_t first = std::clamp(from - 1, 0, length - kMaxTextureSide);
+        const int32_t end = first + kMaxTextureSide;
+        const int32_t to = end == length ? length : end - 1;
+        parts.push_back(ImagePart{first, kMaxTextureSide, from, to});
+        from = to;
+    }
+    return parts;
+}
+
 // A tile's model in front of the viewer, in the 3D projection that the
 // overlay's own matrices cover.
 void DrawOverlayModel(uint32_t model, int32_t width, int32_t height)
@@ -66,25 +94,41 @@
     PushOverlayMatrices(width, height);
 }
 
+// Fills the bound texture with one part of an RGBA image `lw` pixels wide.
+void LoadImagePart(const uint8_t *pixels, int32_t lw, const ImagePart &column, const ImagePart &row)
+{
+    const size_t rowBytes = static_cast<size_t>(column.size) * 4;
+    std::vector<uint8_t> part(rowBytes * row.size);
+    for (int32_t i = 0; i < row.size; ++i) {
+        const size_t start = static_cast<size_t>(row.first + i) * lw + column.first;
+        std::memcpy(part.data() + rowBytes * i, pixels + start * 4, rowBytes);
+    }
+    const int32_t textureW = PowerOfTwo(column.size);
+    const int32_t textureH = PowerOfTwo(row.size);
+    std::vector<uint8_t> scaled(static_cast<size_t>(textureW) * textureH * 4);
+    gluScaleImage(GL_RGBA, column.size, row.size, GL_UNSIGNED_BYTE, part.data(), textureW, textureH,
+                  GL_UNSIGNED_BYTE, scaled.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, textureW, textureH, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
+}
+
 void DrawImage(const DisplayList &list, const DisplayListEntry &entry, const void *pixels)
 {
     const int32_t lw = list.width;
     const int32_t lh = list.height;
     if (lw <= 0 || lh <= 0) return;  // no image size to read the pixels by
-    const int32_t textureW = PowerOfTwo(lw);
-    const int32_t textureH = PowerOfTwo(lh);
-    GLuint texture = NewRepeatingTexture(false);
-    if (textureW != 0 && textureH != 0) {
-        std::vector<uint8_t> scaled(static_cast<size_t>(textureW) * textureH * 4);
-        gluScaleImage(GL_RGBA, lw, lh, GL_UNSIGNED_BYTE, pixels, textureW, textureH, GL_UNSIGNED_BYTE,
-                      scaled.data());
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, textureW, textureH, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
-    }
     glColor4f(1, 1, 1, 1);
     const double x = entry.data[0];
     const double y = entry.data[1];
-    Quad(0, 0, 1, 1, x, 200 - y, x + lw, 200 - (y + lh));
-    glDeleteTextures(1, &texture);
+    const std::vector<ImagePart> columns = ImageParts(lw);
+    for (const ImagePart &row : ImageParts(lh)) {
+        for (const ImagePart &column : columns) {
+            GLuint texture = NewRepeatingTexture(false);
+            LoadImagePart(static_cast<const uint8_t *>(pixels), lw, column, row);
+            Quad(column.TexCoord(column.from), row.TexCoord(row.from), column.TexCoord(column.to),
+                 row.TexCoord(row.to), x + column.from, 200 - (y + row.from), x + column.to, 200 - (y + row.to));
+            glDeleteTextures(1, &texture);
+        }
+    }
 }
 
 }  // namespace
